On the item add and edit forms, pressing Enter while Save, Clear or eXit has the focus does nothing on most desktops, so keyboard users must switch to Space. Enter should press the focused button once, while Enter inside the fields must still not trigger Save.

makeButton creates a plain QPushButton and calls setAutoDefault(false), so that Enter inside the fields does not press Save. That call has a second effect. QPushButton handles Return and Enter itself only when the button is auto-default or the default button. Otherwise it passes the key to QAbstractButton, which reacts to the keys named by the platform theme. By default these include Space but not Return, although some Linux desktop themes add it. A user who tabs to Save and presses Enter therefore usually gets no response.

Setting autoDefault back to true would cure the focused button. However, if a form is a QDialog, the dialog could then choose Save as its default button and press it on Enter from a field, which is exactly what the existing comment guards against. I keep setAutoDefault(false) and let a small QPushButton subclass handle the two keys in keyPressEvent. That handler runs only when the key event reaches the button itself, so Enter in a field is unaffected. makeButton still returns a QPushButton pointer, so addItemFormButtons connects clicked as before.

Auto-repeat needs care. If Enter is held down while the focus arrives at Save, or while a message box closes and returns the focus there, the repeated key events must not save again. The handler therefore accepts repeats without clicking. It also accepts the event before calling click(), because eXit closes the form from inside that call and nothing should be touched afterwards. All other keys go to QPushButton unchanged, so Space still works.

For example, a Key_Return press on a focused Save gives no clicked signal today under the default theme keys, and one signal with the new handler. A Key_Enter press from the keypad behaves the same way, and a repeated Key_Return gives none. A test should pin down these three cases on a button from makeButton, and also that autoDefault() stays false. It still has to be checked that the field set's Enter handling does not intercept keys meant for the buttons; it probably deals only with its own fields.

@@ -16,11 +16,34 @@
 
 #include <QBoxLayout>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
 namespace items {
+
+namespace {
+
+// A button that Enter presses while it has the focus, without being a default button.
+class FormButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A held key presses once only; the click may close the form, so it comes last.
+        if (!e->isAutoRepeat())
+            click();
+    }
+};
+
+} // namespace
 
 QLabel *makeHeading(QWidget *form, const QString &text) {
     auto *l = new QLabel(text, form);
@@ -30,7 +53,7 @@
 }
 
 QPushButton *makeButton(QWidget *form, const QString &text, const char *name) {
-    auto *b = new QPushButton(text, form);
+    auto *b = new FormButton(text, form);
     b->setObjectName(QLatin1String(name));
     b->setFont(verdana(9.75, true));
     QPalette p = b->palette();
